When someone mistypes an option, quelmaro-cli only repeats the parser's error text, which names the unknown option but not the one probably meant. Worse, an option typed where another option's value belongs is taken as that value. `read --save --json` is accepted, with "--json" as the file name and no JSON asked for. A misspelt or shortened long option should get the closest real names suggested. An option left without its value this way should be refused with a message that says so. `--save=--json` must still mean a file of that name.

All typed arguments go through `CommandLine::parse()`, and main stops when it returns false. Today a failure of the parser ends in `BadArguments(parser.errorText())`. For `--prot COM3` that gives Qt's sentence, "Unknown option 'prot'." unless a translation is loaded, followed by the general pointer to `--help`. The person then has to look for the right name in the whole help, although the program already holds the list it would need to answer directly.

The second weakness is worse because nothing is printed at all. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is itself an option. With `read --save --json`, `parser.parse()` succeeds, `save` holds the text "--json", and `json` is not set. The comment just after the parser check already worries about an option being dropped quietly when it is repeated, and this is the same kind of loss by another route.

Both cases belong in `parse()`, because it sees the raw arguments and already owns the rule that a false result means the reason has been printed. The commands only see values and flags afterwards. By then `read` cannot tell a forgotten file name from a file deliberately called "--json".

For the misspelt names I keep the parser's own sentence and append to it. Wording the whole error myself would mean telling the parser's several failures apart by their text, which is fragile. `unknownOptionNames()` gives me the unknown names directly. For each one with a close match I add " Em vez de --prot, quis dizer --port?". If nothing is close, the message is exactly what it is today.

Closeness needs a measure, and a plain edit distance serves people badly here: swapping two neighbouring letters is among the commonest slips, yet it counts as two changes. `TypingSlips()` therefore counts a swap of neighbours as one, beside missing, extra and wrong letters. With that, "prot" is 1 away from "port". The limit is one slip for names under five letters and two for longer ones. A looser limit would make three-letter names such as "raw", "hex" and "log" match nearly anything short.

People also shorten names. "sens" is nine letters short of "sensibilidade", so no sensible distance limit would find it. A known name that begins with what was typed therefore counts as zero slips. Only the best matches are kept, and when several tie they are joined with " ou ", so `--ver` gets both `--verbose` and `--version`. The typed name is lowered first, which also makes `--PORT` lead to `--port`.

One-letter names get no suggestion. The parser reads a single dash followed by a word as several short options run together, so a long name typed with one dash can come back as a handful of unknown letters. Guessing at each of them would bury the message. An empty name, from something like `--=x`, stops at the same check in `NearestNames()`.

The known names come from `options()`, which also feeds the parser, so a new setting option is suggested without further work. The version option is the exception: `addVersionOption()` registers it inside the parser and it never enters our list. `TypedNames()` adds "-v" and "--version" itself, and a comment beside the registration points there. Putting the option into `options()` would change what other code gets from that list, such as the facts tool that walks it.

For the missing value, looking only at the values the parser kept is tempting, but it cannot separate `--save --json` from `--save=--json`. The second is an explicit request and must keep working. So `MissingValue()` walks the arguments as typed. `AwaitsValue()` says whether an argument leaves an option waiting for the next one. With an equals sign the long name finds no option, so the check never looks at that value.

The walk has to stay in step with the parser. When an option takes the next argument, the index moves past it, so a value is never examined as if it were an option. A bare "--" outside a value position ends the walk, because everything after it is positional. For short options run together, the first letter that takes a value owns the rest of the argument, so `-hp` waits for the next argument and `-pCOM3` does not. Running the walk only after a successful parse means that unknown letters need no care.

The next argument counts as an option when its part before any equals sign is one of the typed names, so `--save --port=COM3` is caught too. A lone "-", the standard input that `--file` accepts, is no option name and passes. So does a negative number like "-5", which goes on to be judged as a value as before. "-?" also passes as a value, because `DashedNames()` leaves it out, and I note that there.

Take `read --save --json` through both versions. Under the present lines `parse()` returns true with `--json` as the file name. Under the new ones it prints `--save ficou sem valor: o que veio depois, "--json", é uma opção; se for mesmo o valor, escreva --save=--json.` and returns false. Following that advice, `read --save=--json` parses and carries the same value as now. This is the one kind of input that goes from accepted to refused, and the message gives the way to keep the old meaning.

The check runs before the one for repeated options. In `--save --save x` the first `--save` has taken the second as its value, and the x is left as a stray word. Saying that `--save` lacks its value describes the typing better than a complaint about an extra argument from further on. The ordinary repetition, `-p A --port B`, passes the new check, because A and B are not option names, and it reaches the existing code unchanged.

Tests should pin `--prot` leading to `--port`, `--sens` leading to `--sensibilidade`, and a name like `--xyzzy` leaving the parser's text without a suggestion. For values they should cover `--save --json` and `-p --raw` refused, then `--save=--json`, `--file -` and options after a bare "--" accepted. `std::count_if` already relies on `<algorithm>` arriving through some other header, and since `std::min` now needs it as well, I include it directly.

@@ -2,7 +2,9 @@
  * Sets up the options quelmaro-cli accepts, checks the typed arguments and hands the values to the
  * commands. The constructor registers what options() lists, and option() searches that same list,
  * so an option left out of it is neither accepted nor found. parse() has to succeed before
- * givenSettings() means anything, since that reads the values the parser kept. Wrong arguments end
+ * givenSettings() means anything, since that reads the values the parser kept. It suggests the
+ * nearest names for an unknown option, and refuses an option typed where the value of the one
+ * before it should be, which the parser alone would take as that value. Wrong arguments end
  * in BadArguments(), which prints the reason on stderr and supplies the exit status.
  */
 #include "CommandLine.h"
@@ -13,6 +15,32 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// How many letters are missing, extra, wrong or swapped with their neighbour between two names:
+// "prot" is 1 from "port".
+int TypingSlips(const QString& a, const QString& b)
+{
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
+
 // The length goes straight before the word, so a settings text of 12 would show as 12DIGITOS in
 // the help.
 QString WholeTextValueName(BoardText text)
@@ -20,6 +48,45 @@
     return QString::number(Settings::TextLength(text))
         + (text == BoardText::Settings ? QStringLiteral("DIGITOS") : QStringLiteral("CARACTERES"));
 }
+
+namespace {
+
+// The options' names with their dashes. The version option is the parser's own and not in
+// options(), so its names are added here.
+QStringList TypedNames(const CommandLine& args)
+{
+    QStringList names;
+    for (const QCommandLineOption* o : args.options())
+        names += DashedNames(*o);
+    names << QStringLiteral("-v") << QStringLiteral("--version");
+    return names;
+}
+
+// The long names closest to an unknown one (given without dashes), or none when all are far from
+// it. A name that begins with what was typed counts as no slip at all: "sens" is a shortening.
+QStringList NearestNames(const CommandLine& args, const QString& typed)
+{
+    // Single letters come from "-xyz", which the parser reads as x, y and z: nothing to go by.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = QStringLiteral("--") + typed.toLower();
+    int least = typed.size() < 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : TypedNames(args)) {
+        if (!name.startsWith(QStringLiteral("--")))
+            continue;
+        const int slips = name.startsWith(wanted) ? 0 : TypingSlips(wanted, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -59,7 +126,7 @@
     parser.setApplicationDescription(GeneralDescription());
     parser.addPositionalArgument(QStringLiteral("comando"), CommandNames());
     parser.addOption(help);
-    parser.addVersionOption();
+    parser.addVersionOption(); // -v and --version: TypedNames() repeats them
     // help was added above, ahead of the version option. The loop skips it by address, because the
     // parser refuses a name it already has and prints a warning.
     for (const QCommandLineOption* o : options()) {
@@ -91,12 +158,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The option that this argument leaves waiting for the next one as its value, or nullptr. With
+// "--port=P" the name is not found, as it should be: the value is already there.
+const QCommandLineOption* AwaitsValue(const CommandLine& args, const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const QCommandLineOption* o = args.option(argument.mid(2));
+        return o && !o->valueName().isEmpty() ? o : nullptr;
+    }
+    // Letters may run together: the first that takes a value has what follows it ("-pP").
+    for (qsizetype i = 1; argument.startsWith(u'-') && i < argument.size(); ++i) {
+        const QCommandLineOption* o = args.option(argument.mid(i, 1));
+        if (o && !o->valueName().isEmpty())
+            return i + 1 == argument.size() ? o : nullptr;
+    }
+    return nullptr;
+}
+
+// The message for an option followed by another where its value should be, or empty. Walks
+// arguments that already parsed, step by step as the parser took them.
+QString MissingValue(const CommandLine& args, const QStringList& arguments)
+{
+    const QStringList names = TypedNames(args);
+    // The first argument is the program; after a bare "--" there are only words.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QCommandLineOption* o = AwaitsValue(args, arguments[i]);
+        if (!o)
+            continue;
+        const QString& next = arguments[++i];
+        if (names.contains(next.section(u'=', 0, 0)))
+            return QStringLiteral("--%1 ficou sem valor: o que veio depois, \"%2\", é uma opção; "
+                                  "se for mesmo o valor, escreva --%1=%2.")
+                .arg(o->names().last(), next);
+    }
+    return {};
+}
+
+} // namespace
+
 // On false the reason is already printed. The parser's parse(), unlike its process(), neither
 // exits nor answers --help itself, so that stays with the caller.
 bool CommandLine::parse(const QStringList& arguments)
 {
     if (!parser.parse(arguments)) {
-        BadArguments(parser.errorText());
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QStringList nearest = NearestNames(*this, name);
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" Em vez de --%1, quis dizer %2?")
+                           .arg(name, nearest.join(QStringLiteral(" ou ")));
+        }
+        BadArguments(why);
+        return false;
+    }
+    const QString lacking = MissingValue(*this, arguments);
+    if (!lacking.isEmpty()) {
+        BadArguments(lacking);
         return false;
     }
     // QCommandLineParser keeps every value and value() gives the last: a
@@ -144,7 +265,8 @@
 {
     QStringList names;
     for (const QString& n : option.names()) {
-        // "?" is dropped, so help yields -h and --help.
+        // "?" is dropped, so help yields -h and --help. MissingValue() goes by these names too,
+        // and so lets "-?" through as a value.
         if (n != u"?")
             names << (n.size() == 1 ? u'-' + n : QStringLiteral("--") + n);
     }
